The layout tests for the session record should also fail when an array is stored with its indices in another order. Today the first test looks up the first and last elements of the audiogram, selection and parameter arrays, and those stay put whichever index runs fastest. If left and right were exchanged with air and bone, or with the memories, in both writing and reading, saved sessions would load into the wrong fields while the tests still passed. Please pin the place of every element in these three arrays when written, and check reading directly as well.

The first test sets fields in a SessionRecord, serializes it and looks the values up at fixed offsets. That catches a field that moves or changes size. It does not catch an array whose elements are stored in a different order inside the same span of bytes, and the record has three such arrays with more than one index: Thresholds, Selection and Parameters.

The cause lies in which elements are sampled. Thresholds is checked at [0][0][0] and [1][1][10], Selection at [0][selModel] and [1][selTargetChoice], Parameters at [0][0][0] and [1][3][300]. These are the first and last elements of each array. When an array is written out by nested loops, the element with all indices at zero comes first and the one with all indices at their maximum comes last, whichever index is outermost. So these six lookups say where each array begins and ends, and nothing about the order in between.

Thresholds shows it with numbers. With side outermost, [0][1][0] is element 11 and lies at byte 44, while [1][0][0] is element 22 and lies at byte 88. If kind were outermost, those two would trade places, so the left bone values would sit where the right air values belong. The present checks would still find 0x01020304 at byte 0 and -666 at byte 172. With 0x11213141 set for left bone and 0x12223242 for right air, the same mistake puts 0x12223242 at byte 44, and the lookup there fails.

The round trip does not close the gap. It compares Serialize of a deserialized blob with the blob, and then the record with itself after another pass. If both functions used the same wrong order, they would still undo each other and both comparisons would hold. Old sessions are the ones that would suffer, because their bytes were written in the documented order. The record's own description gives that order as side, kind, frequency for the audiogram and side, memory, slot for the parameters, so I have a written contract to pin and am not just freezing whatever the code happens to do.

I start with a few literal offsets in the first test, in the style it already has. For Selection I take the left selColour, element 8, at 176 + 16 = 192, and the right selModel at 176 + 20 = 196. If the element index were outermost, they would land at 208 and 178 instead. For Parameters I take the next slot at 237, the next memory at 233 + 301 * 4 = 1437, and the right side's first slot at 233 + 4 * 301 * 4 = 5049. Each of those three differs from [0][0][0] in exactly one index, so a failure says which index is out of place.

Samples alone still leave most of the 2408 parameter slots unchecked, so I also want a case that covers whole arrays. The simplest form is to give each element its own byte offset as its value. Range-based loops over the nested arrays visit side first, then kind or memory, then the innermost index, and a counter advances by 4 for an int32 and by 2 for a uint16. After Serialize, the value read at every such position must equal the position itself. An element that was swapped, skipped or written twice breaks that at once.

The counter is useful for a second reason. After the thresholds it must stand at 176, after the selections at 216, and, restarted at 233, it must reach 9865 after the parameters. These checks tie the element counts of the arrays to the documented spans. The largest value stored in a selection is 214, which fits a uint16 easily, and the largest parameter value is 9861. The very first threshold holds 0, the same as an untouched element, but the literal check of 0x01020304 at byte 0 already covers that one.

I write the offsets as plain numbers and do not take them from the record_offset constants. If a constant changed, an expectation built from it could change with it and the test would stay green. The existing checks already use literals for their lookups, so this also keeps the style. In the loops I use ASSERT_EQ, because one wrong index order would otherwise print a failure for hundreds of elements.

For reading I add direct checks in the round-trip test, comparing fields of the deserialized record with values that I32At and U16At take from the input blob. The byte pattern there makes this meaningful: byte 44 is 139 and byte 88 is 15, so left bone and right air cannot be confused. With these checks a fault in Deserialize shows up as a wrong field, where the present comparison only reports that two long byte vectors differ.

The comment at the top of the file promises that a moved or resized field fails here, and it should now mention index order too. The record itself and its stored format stay as they are. As long as Serialize and Deserialize follow the documented order, which they probably do, the new checks pass against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins the stored byte layout of the session record: values are set in the struct and looked up at
  * fixed offsets, then whole blobs are sent through Deserialize and Serialize. Saved sessions
- * depend on this layout, so a moved or resized field must fail here.
+ * depend on this layout, so a moved or resized field must fail here, and so must an array that is
+ * stored with its indices in another order.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,11 @@
     SessionRecord r;
     r.Thresholds[1][1][10] = -666;       // right, bone, 8 kHz: the last audiogram value
     r.Thresholds[0][0][0] = 0x01020304;  // left, air, 125 Hz
+    r.Thresholds[0][1][0] = 0x11213141;  // left, bone, 125 Hz
+    r.Thresholds[1][0][0] = 0x12223242;  // right, air, 125 Hz
     r.Selection[0][selModel] = 0xA1B2;   // left model
+    r.Selection[0][selColour] = 0xC3D4;  // left, element 8
+    r.Selection[1][selModel] = 0xE5F6;   // right model
     r.Selection[1][selTargetChoice] = 1; // right, element 9
     r.Ucl = {105, -7};
     r.Reserved224 = 0x5A;
@@ -36,6 +41,9 @@
     r.Reserved229 = {0x11, 0x22};
     r.Reserved231 = {0x33, 0x44};
     r.Parameters[0][0][0] = 77;
+    r.Parameters[0][0][1] = 78; // the next slot, memory and side, one index at a time
+    r.Parameters[0][1][0] = 79;
+    r.Parameters[1][0][0] = 80;
     r.Parameters[1][3][300] = -123456789; // the very last slot
     const auto b = r.Serialize();
     // 176 bytes of thresholds, 40 of selections, 8 of Ucl, 9 up to offset 233, then 2 * 4 * 301 *
@@ -45,7 +53,12 @@
     EXPECT_EQ(I32At(b, 0), 0x01020304);
     // Side 1, kind 1, frequency 10 is element (1 * 2 + 1) * 11 + 10 = 43, so byte 172.
     EXPECT_EQ(I32At(b, 172), -666);
+    // The first and last elements lie there in any index order; these two tell side from kind.
+    EXPECT_EQ(I32At(b, 44), 0x11213141);
+    EXPECT_EQ(I32At(b, 88), 0x12223242);
     EXPECT_EQ(U16At(b, 176), 0xA1B2);
+    EXPECT_EQ(U16At(b, 176 + 16), 0xC3D4);
+    EXPECT_EQ(U16At(b, 196), 0xE5F6);
     EXPECT_EQ(U16At(b, 196 + 18), 1);
     EXPECT_EQ(I32At(b, 216), 105);
     EXPECT_EQ(I32At(b, 220), -7);
@@ -57,7 +70,46 @@
     EXPECT_EQ(b[231], 0x33);
     EXPECT_EQ(b[232], 0x44);
     EXPECT_EQ(I32At(b, 233), 77);
+    EXPECT_EQ(I32At(b, 237), 78);
+    EXPECT_EQ(I32At(b, 1437), 79); // 233 + 301 * 4
+    EXPECT_EQ(I32At(b, 5049), 80); // 233 + 4 * 301 * 4
     EXPECT_EQ(I32At(b, 9861), -123456789);
+}
+
+TEST(appcore_SessionRecord, EveryArrayElementLiesInIndexOrder) {
+    // Each element gets its own byte offset as its value, with the last index running fastest.
+    SessionRecord r;
+    std::int32_t at = 0;
+    for (auto& side : r.Thresholds)
+        for (auto& kind : side)
+            for (auto& value : kind) {
+                value = at;
+                at += 4;
+            }
+    ASSERT_EQ(at, 176);
+    for (auto& side : r.Selection)
+        for (auto& value : side) {
+            value = static_cast<std::uint16_t>(at);
+            at += 2;
+        }
+    ASSERT_EQ(at, 216);
+    at = 233;
+    for (auto& side : r.Parameters)
+        for (auto& memory : side)
+            for (auto& value : memory) {
+                value = at;
+                at += 4;
+            }
+    ASSERT_EQ(at, 9865);
+    const auto b = r.Serialize();
+    ASSERT_EQ(b.size(), 9865u);
+    // Assertions, because one wrong order would otherwise report hundreds of elements.
+    for (std::size_t i = 0; i < 176; i += 4)
+        ASSERT_EQ(I32At(b, i), static_cast<std::int32_t>(i));
+    for (std::size_t i = 176; i < 216; i += 2)
+        ASSERT_EQ(U16At(b, i), static_cast<std::uint16_t>(i));
+    for (std::size_t i = 233; i < 9865; i += 4)
+        ASSERT_EQ(I32At(b, i), static_cast<std::int32_t>(i));
 }
 
 TEST(appcore_SessionRecord, EveryByteRoundTrips) {
@@ -66,6 +118,12 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>((i * 131 + 7) ^ (i >> 8));
     const SessionRecord r = SessionRecord::Deserialize(bytes);
+    // Reading on its own: the same wrong order in both directions would still round-trip.
+    EXPECT_EQ(r.Thresholds[0][1][0], I32At(bytes, 44));
+    EXPECT_EQ(r.Thresholds[1][0][0], I32At(bytes, 88));
+    EXPECT_EQ(r.Selection[1][selModel], U16At(bytes, 196));
+    EXPECT_EQ(r.Parameters[0][1][0], I32At(bytes, 1437));
+    EXPECT_EQ(r.Parameters[1][0][0], I32At(bytes, 5049));
     EXPECT_EQ(r.Serialize(), bytes);
     EXPECT_EQ(SessionRecord::Deserialize(r.Serialize()), r);
 }
